The loopback test in which a friend's withered tree asks for help accepts more than it should. A tree that simply stands enlarged counts as pulsing, because a single tall frame is enough. The help request counts as naming the tree and its owner even when those digits only occur inside a longer number. A broken pulse or a request carrying the wrong id could therefore go unnoticed. The test should require that the tree swells and then settles again, and that both ids appear in the request as complete numbers.

The test claims two things that its checks do not fully establish. The first is that the withered tree pulses. The loop steps up to 35 frames and stops as soon as LocalScale().y is above 1.1, and EXPECT_TRUE(squashed) then passes. The second is that the help request carries the tree and its owner. That is checked with a plain find on sent[0].json, once for std::to_string(tree->objId) and once for "20001".

The pulse check has a gap because it only looks in one direction. Take a tree whose y scale is stuck at 1.2, for example because a tween is cut off before its return. Under the present loop the first step reads 1.2, squashed becomes true and the expectation passes, although nothing on screen moves. A pulse is a change and a return, so the check has to see both.

The id check has a gap because find compares characters, not numbers. If the request carried the owner as 120001, searching for "20001" would succeed one character into that number. In the same way, a tree with the id 42 would be accepted in a request that carries 420. A short object id could even be found inside the owner's uid. The test exists to show that the right tree and the right owner reach the server, so these are exactly the mistakes it should catch.

For the pulse I keep the 1.1 threshold and the limit of 35 frames, and I use them twice. A small lambda steps frames until the tree is on the requested side of the threshold, or gives up after 35 frames. The first call asks for the swollen state, exactly as today. The second asks for the tree to come back to 1.1 or below. With the scale stuck at 1.2, the first call returns true on its first frame and the second runs out of frames and returns false, so the test fails with a message. With a scale that goes to 1.2 and back to 1, both calls return true.

I considered one loop with a doubled frame limit and two flags, but that would let the first swell arrive later than it may today, which loosens the check. I also considered comparing against an exact resting scale. The scene's tap squash passes through 0.975 before it ends at 1, and the help pulse probably has a similar shape, so an exact value would tie the test to details of the animation. Returning to the threshold or below is enough to tell a pulse from a fixed size. It does not show that the pulse repeats, and I leave that out of the claim.

For the ids I add a helper, HasWholeNumber, which walks over the occurrences of the digits and accepts one only when the characters next to it are not digits. The ends of the text count as boundaries too. For 120001 the occurrence of 20001 is preceded by the digit 1, so it is rejected, and no other occurrence follows. The search continues after a rejected occurrence, so a longer number early in the text does not hide the right one later on. Quoted and bare numbers are both accepted, because a quote, a comma and a brace are all non-digits.

Matching a field such as the owner's uid by its JSON key would be stricter still. It would, however, tie this test to the field names and spacing of the server's frame log, and I would have to check those first. Whole numbers remove the false matches without that dependency. The check still does not say which field holds which id, and the failure output keeps printing the JSON so that a reader can see it.

The extra steps for the settling tree run before SetSceneEnterEnd and before the wait for the loading screen, so the tap still comes only after that wait. The check for exactly one help request stays in front of the id checks, so sent[0] is safe to read. Since the new code uses std::string, std::string_view and the fixed-width integer types directly, I include their standard headers instead of relying on other headers to bring them in.

@@ -2,6 +2,11 @@
 // tables builds the own farm, a visit builds the friend's farm from the server's record, and the
 // look-up of uid 0 brings the own farm back; the camera stays where it was throughout.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Common/MessageTable.h"
 #include "Common/farm_pb.h"
@@ -25,6 +30,19 @@
 #include "platform/SocketService.h"
 
 namespace {
+
+// Whether `number` stands in `text` as a whole number, not as a part of a longer one.
+bool HasWholeNumber(std::string_view text, std::int64_t number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = text.find(digits); at != std::string_view::npos; at = text.find(digits, at + 1)) {
+        const std::size_t end = at + digits.size();
+        const bool startsHere = at == 0 || !isDigit(text[at - 1]);
+        const bool endsHere = end == text.size() || !isDigit(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
 
 class MainSceneLoopbackTest : public LoopbackFarmFixture {
 protected:
@@ -91,12 +109,16 @@
     auto* tree = static_cast<FruitTreeModel*>(ModelCtrl::GetFruitTreeByObjId(asking[0].objId));
     ASSERT_TRUE(tree);
     EXPECT_TRUE(tree->IsWithered);
-    bool squashed = false;
-    for (int frame = 0; frame < 35 && !squashed; ++frame) {
-        HostLoop::StepFrames(1);
-        squashed = tree->m_tObj->LocalScale().y > 1.1f;
-    }
-    EXPECT_TRUE(squashed);
+    // A pulse swells and settles again; a tree that only stands enlarged does not pulse.
+    const auto becomes = [tree](bool squashed) {
+        for (int frame = 0; frame < 35; ++frame) {
+            HostLoop::StepFrames(1);
+            if ((tree->m_tObj->LocalScale().y > 1.1f) == squashed) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(becomes(true)) << "the tree never swells";
+    EXPECT_TRUE(becomes(false)) << "the tree stays swollen";
 
     MainScene::SetSceneEnterEnd();
     // The player taps once the loading screen has gone: the farm under it takes no touch.
@@ -105,8 +127,8 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return UserInfo::GetReviveTreeByObjId(tree->objId)->state == 1; }));
     const auto sent = server.FramesWithId(farm_pb::cmdFruitTreeHelpReviveReq);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].json.find(std::to_string(tree->objId)), std::string::npos) << sent[0].json;
-    EXPECT_NE(sent[0].json.find("20001"), std::string::npos) << sent[0].json;
+    EXPECT_TRUE(HasWholeNumber(sent[0].json, tree->objId)) << sent[0].json;
+    EXPECT_TRUE(HasWholeNumber(sent[0].json, 20001)) << sent[0].json;
     EXPECT_FALSE(tree->IsWithered);
     EXPECT_TRUE(MainScene::GetReviveModelTable().empty());
 
